When CodeName gets a number that matches no defined Code, the message is just "unknown error", and the number is lost. A user of marvik then cannot say which result was returned, and two different unknown codes look the same. The message for such a number should also state it in decimal. Callers must still be able to keep the returned pointer without freeing it.

The default case returns the literal "unknown error" for any number that has no case of its own. The comment above CodeName says it takes a plain uint16_t so that a number read from elsewhere still gets a message. That is the situation where the number matters most, because the text says nothing else about the failure. marvik prints the message directly in several places, and I see no sign there that it prints the number next to it. The default case is therefore the right place for the number, since the callers then need no change.

The difficulty is the lifetime of the text. The opening comment promises that a caller may keep the returned pointer and must not free it, and a literal satisfies that easily. A message with a number has to be built at run time. One static or thread_local buffer would be the shortest solution, but the next unknown code would overwrite text that an earlier caller still holds. Returning std::string would alter the declared return type, and a literal for each possible number is out of the question. I prefer to build each message once and keep it in a std::map keyed by the code. Inserting into a map does not move its existing elements, and a stored string is not modified once it is filled, so each pointer stays valid. The key is a uint16_t, so the map can never hold more than 65536 entries.

Take 3, which lies in a gap between kCryptoFailure and kAuthFailed. Today it gives "unknown error", and 65535 gives exactly the same text. With the new helper, 3 gives "unknown error 3" and 65535 gives "unknown error 65535". A code with its own case, such as kSecretKeyDamaged, still returns its literal and never reaches the helper.

Building text brings concerns that a literal does not have. Two threads may ask at once, so a mutex guards the lookup and the fill. Allocation may fail, and a function that describes errors should not throw std::bad_alloc itself, so in that case the helper falls back to the plain "unknown error". If the entry was inserted but its text could not be built, the entry stays empty and a later call fills it. The map and the mutex are allocated once and deliberately never destroyed, so a message that is kept or requested during static destruction is still safe. The opening comment calls all the strings literals, which stops being true, so it has to describe the new rule.

A test should pin down the exact text for a gap value and for 65535. It should also keep the pointer for one unknown code, ask for several others, and check that the first text is intact and that asking again for the first code returns the same pointer. One named code should be compared too, to show that its message carries no number. Any existing check that expects the bare "unknown error" would need the new text, so that still has to be looked up.

@@ -1,12 +1,38 @@
 /*
  * Turns a result code into a fixed English message for marvik to show. Each named Code has its own
- * string, and any other number, including the gaps between defined values, falls to "unknown
- * error". The strings are literals with static storage, so a caller may keep the returned pointer
- * and must not free it.
+ * string, and any other number, including the gaps between defined values, gets "unknown error"
+ * followed by that number. The strings are literals or are kept until the process ends, so a caller
+ * may keep the returned pointer and must not free it.
  */
 #include "Codes.h"
 
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+
 namespace orlak {
+
+namespace {
+
+// Builds the message for a number without a string of its own, once per number. Map elements never
+// move and a filled string is not touched again, so the returned pointers stay valid. Falls back to
+// the message without the number when memory runs out.
+const char* UnknownCodeName(uint16_t code) {
+  try {
+    // Never destroyed, so that a message is still usable during static destruction.
+    static std::mutex& lock = *new std::mutex;
+    static auto& names = *new std::map<uint16_t, std::string>;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::string& name = names[code];
+    if (name.empty()) name = "unknown error " + std::to_string(code);
+    return name.c_str();
+  } catch (const std::bad_alloc&) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // Takes a plain uint16_t rather than Code, so a number read from elsewhere that matches no
 // enumerator still gets a message through the default case.
@@ -81,7 +107,7 @@
     case kSecretKeyDamaged:
       return "secret key damaged";
     default:
-      return "unknown error";
+      return UnknownCodeName(code);
   }
 }
 
